The menu and HUD pictures write out the same geometry by hand in several places. The health bar frame and its fills only line up because both repeat the well's size, and the ink ring around each button, panel, bar and app icon tile is a second set of numbers that must track the first. Resizing one piece means finding and adjusting every dependent number, and a missed one shows up as a crooked picture. State each of these sizes once and let the dependent layers follow from it. The pictures themselves must come out exactly as they do now.

These pictures are stacks of rounded rectangles: an ink shape at the bottom, a coloured shape slightly smaller on top, and sometimes a sunken area inside that. Each layer depends on its neighbour, but most of the code writes each layer as an independent set of literals. The dependency exists only in the head of whoever chose the numbers.

The bars are the clearest case. `barFrame` draws its well as `roundRect({}, {118, 6}, 6)`, and `barFillOf` calls `raised` with `{118, 6}, 6` again. The comment in `barFillOf` says that the fill is meant to sit inside the frame when drawn over `bar_frame.png` at the same size, yet nothing in the code connects the two. The canvas size, 256 by 32, is also written in both functions, although the pictures only line up if it matches.

The ink ring has the same weakness. `raised` does derive it, as `halfSize + 3.0f` with `radius + 3`. `panel` instead writes 252 by 188 with radius 40 beneath a border of 249 by 185 with radius 37. `barFrame` writes 126 by 14 with radius 14 beneath a rim of 123 by 11 with radius 11. `appIcon` writes 124 and 48 beneath a tile of 120 and 44. The first two are the same 3 pixel ring as in `raised`, and the app icon has a 4 pixel one.

Suppose I want a slightly taller bar and change the well in `barFrame` from a half height of 6 to 7. Under the present lines the dark rim stays at a half height of 11, so it shrinks from 5 to 4 pixels above and below the well while staying 5 at the ends. The fill keeps its half height of 6, so its ink ring now covers a pixel of the well on each side. Three separate literals have to be corrected before the bar looks right again.

I want a small value type that holds a half size and a corner radius, which I call `Plate`. It can turn itself into a `Shape`, and it can return a larger plate whose half size and radius both grow by the same amount. Growing both together is what keeps the corners concentric, and it is the rule that the existing ring numbers already follow by hand. With that, an ink ring is one call, `inkRing`, whose width defaults to 3 pixels and which the app icon calls with 4.

The shape library already has `grown`, which the panel uses for the dark edge around its page, and I could build the rings with it. I prefer to grow the numbers, for two reasons. A `Shape` exposes a distance function and not its half size, while `raised` needs the half size to place the face, and the panel needs it for its gradient. Growing the numbers also passes `roundRect` the same arguments as today, so I do not have to argue that two distance functions round identically.

For the bars, the well becomes the single starting point, `kBarWell`. The frame's rim is the well grown by `kBarRim`, which is 5, and the ink ring is that rim grown by a further 3. The fill is simply a raised piece on the well's own plate. Both pictures get their canvas from one helper, `barCanvas`, so their sizes cannot drift apart either.

Working through the current values confirms that nothing moves. The well is 118 by 6 with radius 6. Growing it by 5 gives 123 by 11 with radius 11, and growing that by 3 gives 126 by 14 with radius 14, which are exactly the literals in `barFrame` now. The panel's 249 by 185 with radius 37 gives 252 by 188 with radius 40, and the app icon's 120 with radius 44 gives 124 with radius 48. All of these are small whole numbers that a float holds exactly, so the sums are exact as well.

With the same example of a half height of 7, the new lines need one number changed. The rim becomes 12 and the ink ring 15, which still fits the canvas's half height of 16, and the fill takes the new height too. A half height of 9 would push the ring to 17 and off the canvas, so the canvas height remains something to check by eye when the bar grows a lot.

One relation deserves an explicit guard. A fill draws its own ink ring outside the well, so that ring covers 3 of the rim's 5 pixels and leaves 2 showing. If someone narrowed the rim to 3 or less, or widened the ring to 5 or more, the fill would hide the rim completely. Both widths are constants, so a `static_assert` can state this where they are defined. I also want the comment in `barFillOf` to say what the ring covers, because the present wording does not mention it.

Not every pair of sizes should be derived. The panel's page is 232 by 168 with radius 24, which is 17 pixels inside the border on each side, but the radii differ by only 13. The corners are therefore not concentric, and deriving the page from the border would change the picture. The page keeps its own numbers, and only the ring and the gradient's limits follow the border's plate.

There is a second repeated idiom in the same functions. The panel's page, the bar's well and the coin's face are each filled and then given a crescent made by subtracting a moved copy of the same shape. The shape is named three times in each case, and the two fills only make sense together. A helper, `sunken`, takes the shape, its colour, the offset and the shade. The offsets stay as they are, `{0, 8}`, `{0, 3}` and `{2, 3}`, and so do the shades and the order of the two fills.

The public functions keep their names and signatures, so the code that writes the files should need no attention. The check worth making is a comparison of the decoded pixels of each picture here before and after, where any difference at all is a mistake. A lasting test could compare the sizes of `barFrame` and both fills, and check that the content bounds of each fill lie strictly inside those of the frame. That pins down the relation that matters in the game without fixing the artwork itself.

@@ -10,11 +10,49 @@
 
 constexpr Colour kBarDark = hex(0x3B3450);
 
-// A raised face of `halfSize` on a darker lip `lip` pixels deep, with a gloss stripe.
-void raised(Canvas& c, vec2 halfSize, float radius, float lip, Colour colour) {
-  c.fill(roundRect({}, halfSize + 3.0f, radius + 3), kInk);
-  c.fill(roundRect({}, halfSize, radius), shadowOf(colour));
-  vec2 face(halfSize.x, halfSize.y - lip / 2);
+// Width of the ink ring around buttons, panels and bars.
+constexpr float kRing = 3;
+
+// A rounded rectangle in the middle of its canvas, from which a piece's layers are measured.
+struct Plate {
+  vec2 halfSize;
+  float radius;
+
+  Shape shape() const { return roundRect({}, halfSize, radius); }
+  // Larger by `by` pixels on every side, its corners concentric with this one's.
+  Plate grownBy(float by) const { return {halfSize + by, radius + by}; }
+};
+
+// The trough of the bars: the frame is built outwards from it, and the fills cover it.
+constexpr Plate kBarWell{{118, 6}, 6};
+// Width of the frame's dark rim, between the well and the frame's ink ring.
+constexpr float kBarRim = 5;
+static_assert(kRing < kBarRim, "a fill's ink ring must leave some of the frame's rim showing");
+
+// The fills are drawn over the frame at the same size, so they share one canvas size.
+Canvas barCanvas() {
+  return centredCanvas(256, 32);
+}
+
+// The ink that shows `width` pixels wide around `plate` once the plate is filled on top.
+void inkRing(Canvas& c, const Plate& plate, float width = kRing) {
+  c.fill(plate.grownBy(width).shape(), kInk);
+}
+
+// `shape` in `colour`, sunk below its surroundings: their edge throws a crescent of `shade`
+// onto it, as wide as `offset` and on the side that `offset` points away from.
+void sunken(Canvas& c, const Shape& shape, Colour colour, vec2 offset, Colour shade) {
+  c.fill(shape, colour);
+  c.fill(shape - moved(shape, offset), shade);
+}
+
+// A raised piece covering `plate`: a face on a darker lip `lip` pixels deep, with a gloss
+// stripe, and an ink ring around the whole.
+void raised(Canvas& c, const Plate& plate, float lip, Colour colour) {
+  inkRing(c, plate);
+  c.fill(plate.shape(), shadowOf(colour));
+  const float radius = plate.radius;
+  vec2 face(plate.halfSize.x, plate.halfSize.y - lip / 2);
   c.fill(roundRect({0, -lip / 2}, face, radius),
          verticalGradient({lightOf(colour, 1.3f), colour}, -face.y, face.y * 0.3f));
   c.fill(roundRect({0, -face.y * 0.55f}, {face.x - radius * 0.7f, face.y * 0.22f}, face.y * 0.22f),
@@ -23,15 +61,15 @@
 
 Canvas buttonOf(Colour colour) {
   Canvas c = centredCanvas(256, 96);
-  raised(c, {121, 41}, 20, 8, colour);
+  raised(c, {{121, 41}, 20}, 8, colour);
   return c;
 }
 
 Canvas barFillOf(Colour colour) {
-  // Inset to the frame's inner edge, so drawn over bar_frame.png at the same size it leaves
-  // the frame's rim showing.
-  Canvas c = centredCanvas(256, 32);
-  raised(c, {118, 6}, 6, 3, colour);
+  // Covers the frame's well when drawn over bar_frame.png at the same size. Its ink ring lies
+  // on the inner part of the frame's rim and leaves the outer part showing.
+  Canvas c = barCanvas();
+  raised(c, kBarWell, 3, colour);
   return c;
 }
 
@@ -56,22 +94,21 @@
   Canvas c = centredCanvas(512, 384);
   const Colour border = hex(0x8A5A36), cream = hex(0xFBEFD5);
   Shape inner = roundRect({}, {232, 168}, 24);
-  c.fill(roundRect({}, {252, 188}, 40), kInk);
-  c.fill(roundRect({}, {249, 185}, 37),
-         verticalGradient({lightOf(border), shadowOf(border, 0.5f)}, -185, 185));
+  const Plate frame{{249, 185}, 37};
+  inkRing(c, frame);
+  c.fill(frame.shape(), verticalGradient({lightOf(border), shadowOf(border, 0.5f)},
+                                         -frame.halfSize.y, frame.halfSize.y));
   c.fill(grown(inner, 3), shadowOf(border));
-  c.fill(inner, cream);
-  c.fill(inner - moved(inner, {0, 8}), shadowOf(cream, 0.25f));
+  sunken(c, inner, cream, {0, 8}, shadowOf(cream, 0.25f));
   return c;
 }
 
 Canvas barFrame() {
-  Canvas c = centredCanvas(256, 32);
-  c.fill(roundRect({}, {126, 14}, 14), kInk);
-  c.fill(roundRect({}, {123, 11}, 11), kBarDark);
-  Shape well = roundRect({}, {118, 6}, 6);
-  c.fill(well, shadowOf(kBarDark, 0.8f));
-  c.fill(well - moved(well, {0, 3}), shadowOf(kBarDark, 1.6f));
+  Canvas c = barCanvas();
+  const Plate rim = kBarWell.grownBy(kBarRim);
+  inkRing(c, rim);
+  c.fill(rim.shape(), kBarDark);
+  sunken(c, kBarWell.shape(), shadowOf(kBarDark, 0.8f), {0, 3}, shadowOf(kBarDark, 1.6f));
   return c;
 }
 
@@ -87,8 +124,7 @@
   const Colour rim = hex(0xE0A21F);
   outlined(c, circle({}, 27), rim, 2, 4);
   Shape face = circle({}, 20);
-  c.fill(face, kGold);
-  c.fill(face - moved(face, {2, 3}), shadowOf(rim, 0.6f));
+  sunken(c, face, kGold, {2, 3}, shadowOf(rim, 0.6f));
   Shape emblem = star({0, 1}, 12, 5.5f, 5);
   c.fill(moved(emblem, {1, 1.5f}), lightOf(kGold, 1.5f));
   c.fill(emblem, rim);
@@ -112,8 +148,9 @@
 // The desktop icon: the hero's face on a sky tile, an arrow flying across it.
 Canvas appIcon() {
   Canvas c = centredCanvas(256, 256);
-  Shape tile = roundRect({}, {120, 120}, 44);
-  c.fill(roundRect({}, {124, 124}, 48), palette::kInk);
+  const Plate plate{{120, 120}, 44};
+  const Shape tile = plate.shape();
+  inkRing(c, plate, 4);
   c.fill(tile, verticalGradient({hex(0x7EC8F2), hex(0xD9F1FB)}, -120, 60));
   c.clip(tile);
   c.fill(circle({-70, 190}, 150), hex(0x6DBE4B));
